The close tests spell out the outcome of closing the window as two loose checks: the texts of the message boxes, then the `closed` member. This pair repeats in every test. In `AfterAnUpdateOnlyNewEditsAsk`, the close answered with Cancel checks only the question, so a window that wrongly closed there would pass that step. Each close that expects either no box or just the question should be stated once, covering both the boxes and the window, and a failure should report both. Existing checks must stay as strict as they are, and the program itself must not change.

A close in these tests has two results: the message boxes that appeared, and whether the window is gone afterwards. `Close` returns only the boxes, and the second result is read from the fixture's `closed` member. So a test first compares `Texts(Close(...))` with `kQuestion` or `kNoBox`, and then needs a separate `EXPECT_TRUE(closed)` or `EXPECT_FALSE(closed)` on the next line.

The two results belong together, but nothing ties them together, and one place shows the cost. In `AfterAnUpdateOnlyNewEditsAsk`, the first close is answered with `IDCANCEL` and compared with `kQuestion`, and the test goes straight on to the entry's name without looking at `closed`. The other Cancel that expects the question, in `NoClosesWithoutSavingAndCancelKeepsTheWindow`, does check it. The omission is easy to miss because the comparison looks complete on its own.

The repeated closes have only two shapes. Either no box appears and the window closes, always tried with `IDCANCEL` so that an unexpected question would be declined, or the question appears alone and the answer decides what happens to the window. I therefore want one check per shape, `ClosesUnasked` and `AsksOnce`, both resting on a common `CloseShows` that compares the texts and `closed` in one go. `AsksOnce` derives the expected window state from the answer: `IDCANCEL` keeps the window, while `IDYES` and `IDNO` let it close. No caller can then forget to state it.

I considered a void helper with the two `EXPECT_` lines inside. It would be shorter, but every failure would point at the helper's own line, and the `<< i` in the loop over the harmless changes would have nowhere to go. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the failing line is the close itself and the index can still be streamed. Because a bare false would say less than `EXPECT_EQ` does today, the failure message prints the texts seen, the texts expected, and the actual and expected window state.

Take the Cancel close after the update, and suppose the question appears but the window closes anyway. Today the texts equal `kQuestion`, so that step passes and any trouble surfaces later, if at all. With `AsksOnce(form, IDCANCEL)` the texts match, but `closed` is true while the expected value is false, so the check fails there and reports a closed window that should be open. For a correct `IDNO` close, the texts hold the one question and `closed` is true. Both checks pass today, and the single check passes afterwards.

Not every close fits these shapes. When Yes leads to an update that cannot save the list, a second box follows the question and the window stays open, so `AsksOnce` would be wrong for it. That close should keep its own detailed checks on the returned dialogs, as should the one that reads a caption. For that reason `Close` keeps its return type and `closed` stays a member of the fixture. `AsksOnce` is right for the last close of that same test, where the list can be saved again and `IDYES` closes the window.

Once the tests use the new checks, `Texts`, `kQuestion` and `kNoBox` have no purpose of their own. The text collection moves into `CloseShows`, and the expected lists are built where the two shapes are defined. The direct `::IsWindow(window)` check after the first Cancel stays, since it looks at the handle taken before the close rather than at the fixture's flag.

The only stricter expectation is the one after the update, and it should hold with the program as it stands: the other Cancel test already expects the window to survive, and this test closes the same form again afterwards. No extra test is needed, because the existing cases exercise both shapes and all three answers. What has to be confirmed is that the whole group still passes, including the loop, where each round must report its index on failure.

@@ -52,13 +52,23 @@
     }
 
     std::u16string List() { return folder.Path() + u"settings.dat"; }
-    static std::vector<std::u16string> Texts(const std::vector<testing::SeenDialog>& seen) {
+    // Closes `target` with `answer`: passes when exactly the boxes `expected` were shown
+    // and the window is then gone (`gone`) or still there; a failure tells both.
+    ::testing::AssertionResult CloseShows(TForm1& target, int answer, const std::vector<std::u16string>& expected,
+                                          bool gone) {
         std::vector<std::u16string> texts;
-        for (const auto& dialog : seen) texts.push_back(dialog.text);
-        return texts;
+        for (const auto& dialog : Close(target, answer)) texts.push_back(dialog.text);
+        if (texts == expected && closed == gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "boxes: " << ::testing::PrintToString(texts) << ", expected: " << ::testing::PrintToString(expected)
+               << "; window " << (closed ? "closed" : "open") << ", expected " << (gone ? "closed" : "open");
     }
-    const std::vector<std::u16string> kQuestion{std::u16string(kUnsavedChangesQuestion)};
-    const std::vector<std::u16string> kNoBox{};
+    // No box at all, and the window closes; a question would be answered with Cancel.
+    ::testing::AssertionResult ClosesUnasked(TForm1& target) { return CloseShows(target, IDCANCEL, {}, true); }
+    // The question and no other box; Cancel keeps the window, Yes and No close it.
+    ::testing::AssertionResult AsksOnce(TForm1& target, int answer) {
+        return CloseShows(target, answer, {std::u16string(kUnsavedChangesQuestion)}, answer != IDCANCEL);
+    }
 
     testing::ComPtr<testing::FakeDestinationList> recording = testing::FakeDestinationList::Make();
     bool closed = false;
@@ -81,8 +91,7 @@
         other->Create();
         UseRecordingJumpList(*other);
         harmless[i]();
-        EXPECT_EQ(Texts(Close(*other, IDCANCEL)), kNoBox) << i;
-        EXPECT_TRUE(closed) << i;
+        EXPECT_TRUE(ClosesUnasked(*other)) << i;
     }
     EXPECT_TRUE(recording->calls.empty());  // nothing was built
     EXPECT_FALSE(win32::FileExists(List()));
@@ -103,21 +112,18 @@
     auto next = MakeForm();
     next->Create();
     EXPECT_EQ(Render(next->Entries().VST), "Group 1[notepad*]");  // the file keeps the selection
-    EXPECT_EQ(Texts(Close(*next, IDCANCEL)), kNoBox);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ClosesUnasked(*next));
 }
 
 TEST_F(CloseTest, NoClosesWithoutSavingAndCancelKeepsTheWindow) {
     files = {u"C:\\windows\\notepad.exe"};
     Press(idaddEntry);
     const HWND window = form.Handle();
-    EXPECT_EQ(Texts(Close(form, IDCANCEL)), kQuestion);
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(AsksOnce(form, IDCANCEL));
     EXPECT_TRUE(::IsWindow(window));
     EXPECT_EQ(Render(tree()), "Group 1[notepad*]");
 
-    EXPECT_EQ(Texts(Close(form, IDNO)), kQuestion);  // asked again
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(AsksOnce(form, IDNO));  // asked again
     EXPECT_TRUE(recording->calls.empty());
     EXPECT_FALSE(win32::FileExists(List()));
 }
@@ -133,12 +139,11 @@
         ASSERT_NE(edit, nullptr);
         ::SetWindowTextW(edit, L"Editor");
     }
-    EXPECT_EQ(Texts(Close(form, IDCANCEL)), kQuestion);
+    EXPECT_TRUE(AsksOnce(form, IDCANCEL));
     EXPECT_EQ(Entry(0, 0)->Data().Name, u"Editor");
     tree().ToggleCheckState(*Entry(0, 0));
     Entry(0, 0)->Data().Name = u"notepad";  // back to what the update saved
-    EXPECT_EQ(Texts(Close(form, IDCANCEL)), kNoBox);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ClosesUnasked(form));
 }
 
 TEST_F(CloseTest, YesWhoseUpdateCannotSaveTheListKeepsTheWindowOpen) {
@@ -157,8 +162,7 @@
         EXPECT_FALSE(closed);
     }
     EXPECT_EQ(Render(tree()), "Group 1[notepad*]");
-    EXPECT_EQ(Texts(Close(form, IDYES)), kQuestion);  // now it saves
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(AsksOnce(form, IDYES));  // now it saves
 }
 
 }  // namespace
